The tests for the simple piezo, the simple light and the triggered camera leave gaps about the board's lines. No test moves or switches one device while another holds its own line, so a device that disturbs a neighbour would pass. It is also unchecked that a refused piezo move leaves the line as it was, that enabling a light for imaging keeps its line low, and that a piezo's line returns to its earlier level after an experiment's final cleanup, but not before. Please cover these cases and keep the existing checks as strict as they are.

These tests drive devices through the lines of one playback board, and the wrong behaviour that matters most on real hardware is a line that changes when it should not. The present checks mostly look at the line of the device under test. I want them to look at the neighbouring lines too, and at moments when nothing should change.

The refused move is the clearest example. The present lines call `moveAbsolute(251)` and check only that the message contains "outside soft motion limits". Suppose the positioner wrote the line first and checked the limit afterwards. The message would still be right and the test would pass, although the line would stand at 0.04 * (5 + 251) = 10.24.

With the new lines, the level is read after the refusal and must be 0.04 * (5 + 80) = 3.4, because the last accepted move ended at position 80. In the faulty case above, 10.24 against 3.4 fails. The `seen` list must also still hold its four entries, so a refused move that announces itself is caught as well.

I add a second refusal beside it, through `moveRelative(-81)`. From 80 it would end at -1, below the lower limit of 0. This covers the lower side of the range and the relative path together. The level check comes after both refusals, so it covers both of them.

The piezo is also tied to its line handler directly. The board's analogue side can return the line handler for a positioner, and I check that it is line 1, in the group "board analogs". Experiments probably find a positioner's line through the same mapping, so a piezo that moves correctly but is not registered would be a real fault that the level checks do not reveal.

For sharing, I use two piezos on analogue lines 0 and 2 with different offsets and gains. The test takes the levels the board shows before any move and changes one entry of that list per move. Moving the first piezo to 200 must give 0.04 * (5 + 200) = 8.2 on line 0, and moving the second to 30 must give 0.1 * (10 + 30) = 4 on line 2. The whole list is compared each time, so a write to any other line fails. Starting from the levels read from the board avoids an assumption about what an idle line shows.

I compare levels with `DoubleNear(1e-9)` in `Pointwise` rather than with exact equality. The expected numbers are products of decimal fractions, and a position that is read back from a level takes a division and a subtraction. The tolerance is far below any step a piezo makes, so it hides no real error.

The experiment case calls the board's analogue hooks `prepareForExperiment` and `cleanupAfterExperiment` directly. Publishing the bus events would also work in principle, but it would bring every other subscriber into the test and depend on the form of the event's arguments. The direct calls keep the test about the line. The piezo stands at 40 when the board remembers its lines and then moves to 70. A cleanup that is not final must leave 0.04 * 75 = 3 on the line, and the final one must bring back 0.04 * 45 = 1.8. Checking both matters, because a board that returned after every cleanup would pass a test of the final one alone.

On the digital side, the light test covers continuous exposure, but it does not say what plain enabling does to the line. `STATES::enabled` means the light is on for imaging, so the line should wait for a trigger. I check that the light reports itself enabled while `digitalWord()` is still 0, before the checks for `STATES::constant` begin. Those checks then start from an enabled light, and their expectations are unchanged.

The shared digital case has two lights on lines 3 and 4 and a camera on line 5. With both lights exposing continuously the word is 8 + 16 = 24. The camera's pulse must then appear as exactly "5=True" and "5=False", and the word must be 24 again afterwards. In the existing test no line is held high when the pulses happen, so a pulse that ended by writing a word of 0 would pass there. Here it would also record falling edges for lines 3 and 4 and leave the wrong word.

After the pulse, a second constant request to the light on line 3 must leave 16, which is the other light alone. I then switch the first light on again before the abort, so that the abort has two lines to lower rather than one. I do not assert the light's state after the abort, because the question here is what the lines do.

The trigger proxies get a small check as well. A light registered on a line has a proxy named "488 trigger", and both the light and the proxy should map to line 3. The present lines check this mapping only for the camera.

The new digital test needs the same edge recording as the existing one, and copying the subscription with its matching unsubscription would be easy to get wrong. I move it into `EdgeRecorder`, which subscribes when it is constructed and unsubscribes when it is destroyed. That also releases the subscription when an `ASSERT` leaves the test early. Its callback captures `this`, so copying is deleted. The existing expectation of four edges in order stays exactly as it is and only reads from `recorder.edges`.

Handler lookups get a fixture function, `handlerNamed`, for the same reason: the new tests need several more of them, and the `dynamic_pointer_cast` around `getHandlerWithName` is long. The existing lookups use it too, so there is one spelling. It keeps the checked cast, and every caller still asserts that the result is not null, so a handler of the wrong kind still stops the test. No extra header is needed, because `AnalogLineHandler`, `Pointwise` and `DoubleNear` all come from headers the tests already include.

@@ -16,14 +16,29 @@
 
 using namespace vantrel;
 using vantrel::testsupport::failure;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 namespace {
 
 // Goes in front of the other sections, whose analogsource and triggersource keys refer to this
 // executor by its name, board.
 const char* BOARD = "[board]\ntype = vantrel.devices.playbackExecutor.PlaybackExecutor\n";
+
+// Collects every output change of the board as "line=value", in the order of the changes, until
+// it goes out of scope.
+struct EdgeRecorder {
+  EdgeRecorder() = default;
+  EdgeRecorder(const EdgeRecorder&) = delete;
+  ~EdgeRecorder() { events::unsubscribe(events::named(EXECUTOR_OUTPUT, "board"), id); }
+  std::vector<std::string> edges;
+  const events::SubscriptionId id =
+      events::subscribe(events::named(EXECUTOR_OUTPUT, "board"), [this](const events::Event& e) {
+        edges.push_back(e.args[2].str() + "=" + e.args[3].str());
+      });
+};
 
 class LineDevicesTest : public ::testing::Test {
  protected:
@@ -34,6 +49,11 @@
   std::shared_ptr<PlaybackExecutor> board() {
     return std::static_pointer_cast<PlaybackExecutor>(depot().getDeviceWithName("board"));
   }
+  // Null when the handler of that name is not a T.
+  template <class T>
+  std::shared_ptr<T> handlerNamed(const std::string& name) {
+    return std::dynamic_pointer_cast<T>(depot().getHandlerWithName(name));
+  }
   testsupport::VirtualClockScope clock_;
 };
 
@@ -42,10 +62,15 @@
                           "[piezo]\ntype = vantrel.devices.stage.SimplePiezo\nanalogsource = board\n"
                           "analogline = 1\nmin = 0\nrange = 250\noffset = 5\ngain = 0.04\n");
   // The handler's name is the axis followed by the section's name; with no axis key the axis is 2.
-  auto z = std::dynamic_pointer_cast<PositionerHandler>(depot().getHandlerWithName("2 piezo"));
+  auto z = handlerNamed<PositionerHandler>("2 piezo");
   ASSERT_TRUE(z);
   EXPECT_EQ(z->groupName, "2 stage motion");
   EXPECT_EQ(z->getHardLimits(), (PositionerHandler::Limits{0, 250}));
+  // The board's analogue side finds the line through the positioner.
+  auto line = board()->executor()->analog()->lineHandlerOf(z.get());
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->groupName, "board analogs");
+  EXPECT_EQ(line->line, 1);
   // The steps grow by factors of 5 and 2 in turn, from 0.0025 up to 25, a tenth of the range of
   // 250. The step selected at the start, 0.25, is a thousandth of the range.
   const std::vector<double> expected{0.0025, 0.0125, 0.025, 0.125, 0.25, 1.25, 2.5, 12.5, 25};
@@ -77,6 +102,10 @@
   // The section sets no soft limits of its own, yet 251 is refused by them, so they start out no
   // wider than the hard range of 0 to 250.
   EXPECT_THAT(failure([&] { z->moveAbsolute(251); }), HasSubstr("outside soft motion limits"));
+  // From 80 this would end at -1. Neither refused move reaches the line or the subscribers.
+  EXPECT_THAT(failure([&] { z->moveRelative(-81); }), HasSubstr("outside soft motion limits"));
+  EXPECT_NEAR(board()->analogLevels()[1], 0.04 * (5 + 80), 1e-9);
+  EXPECT_EQ(seen.size(), 4u);
   events::unsubscribe(events::STAGE_MOVER, mover);
   events::unsubscribe(events::STAGE_STOPPED, stopped);
 }
@@ -90,14 +119,52 @@
                           "  r 12500 6000 3000 3000\n"
                           "[bare]\ntype = vantrel.devices.stage.SimplePiezo\nanalogsource = board\n"
                           "analogline = 2\nrange = 100\n");
-  auto z = std::dynamic_pointer_cast<PositionerHandler>(depot().getHandlerWithName("2 piezo"));
+  auto z = handlerNamed<PositionerHandler>("2 piezo");
   ASSERT_TRUE(z);
   EXPECT_EQ(z->getPrimitives(), (std::vector<std::string>{"c 20000, 6000, 3000", "r 12500 6000 3000 3000"}));
-  auto bare = std::dynamic_pointer_cast<PositionerHandler>(depot().getHandlerWithName("2 bare"));
+  auto bare = handlerNamed<PositionerHandler>("2 bare");
   ASSERT_TRUE(bare);
   // Without the key the positioner has no value at all, unlike the stage device itself, which
   // returns an empty list.
   EXPECT_FALSE(bare->getPrimitives());
+}
+
+TEST_F(LineDevicesTest, PiezosOnOneBoardMoveOnlyTheirOwnLines) {
+  testsupport::buildDepot(std::string(BOARD) +
+                          "[coarse]\ntype = vantrel.devices.stage.SimplePiezo\nanalogsource = board\n"
+                          "analogline = 0\nmin = 0\nrange = 250\noffset = 5\ngain = 0.04\n"
+                          "[fine]\ntype = vantrel.devices.stage.SimplePiezo\nanalogsource = board\n"
+                          "analogline = 2\nmin = 0\nrange = 100\noffset = 10\ngain = 0.1\n");
+  auto coarse = handlerNamed<PositionerHandler>("2 coarse");
+  auto fine = handlerNamed<PositionerHandler>("2 fine");
+  ASSERT_TRUE(coarse);
+  ASSERT_TRUE(fine);
+  // Each move changes one entry of the levels the board showed before it.
+  auto expected = board()->analogLevels();
+  coarse->moveAbsolute(200);
+  expected[0] = 0.04 * (5 + 200);
+  EXPECT_THAT(board()->analogLevels(), Pointwise(DoubleNear(1e-9), expected));
+  fine->moveAbsolute(30);
+  expected[2] = 0.1 * (10 + 30);
+  EXPECT_THAT(board()->analogLevels(), Pointwise(DoubleNear(1e-9), expected));
+}
+
+TEST_F(LineDevicesTest, PiezoLineReturnsAfterTheFinalCleanup) {
+  testsupport::buildDepot(std::string(BOARD) +
+                          "[piezo]\ntype = vantrel.devices.stage.SimplePiezo\nanalogsource = board\n"
+                          "analogline = 1\nmin = 0\nrange = 250\noffset = 5\ngain = 0.04\n");
+  auto z = handlerNamed<PositionerHandler>("2 piezo");
+  ASSERT_TRUE(z);
+  auto* analog = board()->executor()->analog();
+  ASSERT_NE(analog, nullptr);
+  z->moveAbsolute(40);
+  analog->prepareForExperiment();
+  z->moveAbsolute(70);
+  // A cleanup that is not the final one leaves the line where the experiment put it.
+  analog->cleanupAfterExperiment(false);
+  EXPECT_NEAR(board()->analogLevels()[1], 0.04 * (5 + 70), 1e-9);
+  analog->cleanupAfterExperiment(true);
+  EXPECT_NEAR(board()->analogLevels()[1], 0.04 * (5 + 40), 1e-9);
 }
 
 TEST_F(LineDevicesTest, PiezoConfigurationErrors) {
@@ -130,13 +197,18 @@
   testsupport::buildDepot(std::string(BOARD) +
                           "[488]\ntype = vantrel.devices.light.SimpleLight\ntriggersource = board\n"
                           "triggerline = 3\nwavelength = 488\n");
-  auto light = std::dynamic_pointer_cast<LightHandler>(depot().getHandlerWithName("488"));
+  auto light = handlerNamed<LightHandler>("488");
   ASSERT_TRUE(light);
   EXPECT_EQ(light->groupName, "488 light source");
   EXPECT_EQ(light->wavelength, 488);
   light->setExposureTime(Decimal(25));
   EXPECT_EQ(light->getExposureTime(), Decimal(25));
 
+  // A light that is on for imaging waits for its trigger, so the line stays low.
+  light->setEnabled(STATES::enabled);
+  EXPECT_TRUE(light->getIsEnabled());
+  EXPECT_EQ(board()->digitalWord(), 0u);
+
   // Continuous exposure drives the line; a second request or an abort drops it.
   light->setEnabled(STATES::constant);
   EXPECT_EQ(board()->digitalWord(), 1u << 3);
@@ -153,18 +225,49 @@
   CameraHandler::Callbacks cb;
   cb.setEnabled = [](const std::string&, bool on) { return on; };
   auto camera = CameraHandler::create("cam", "cams", cb, TRIGGER_BEFORE, executor, Value(5));
-  std::vector<std::string> edges;
-  auto sub = events::subscribe(events::named(EXECUTOR_OUTPUT, "board"), [&](const events::Event& e) {
-    edges.push_back(e.args[2].str() + "=" + e.args[3].str());
-  });
+  EdgeRecorder recorder;
   camera->triggerNow();
   light->triggerNow();
   // One trigger is a full pulse, up and down again, and the camera's pulse ends before the light's
   // begins.
-  EXPECT_THAT(edges, ElementsAre("5=True", "5=False", "3=True", "3=False"));
-  events::unsubscribe(events::named(EXECUTOR_OUTPUT, "board"), sub);
+  EXPECT_THAT(recorder.edges, ElementsAre("5=True", "5=False", "3=True", "3=False"));
   // Creating the handler with a line is enough to register it with the executor's digital side.
   EXPECT_EQ(executor->digital()->lineOf(camera.get()), 5);
+  EXPECT_EQ(executor->digital()->lineOf(light.get()), 3);
+  // The proxy that stands for the light is on the same line.
+  ASSERT_TRUE(light->triggerProxy());
+  EXPECT_EQ(light->triggerProxy()->name, "488 trigger");
+  EXPECT_EQ(executor->digital()->lineOf(light->triggerProxy().get()), 3);
+}
+
+TEST_F(LineDevicesTest, LightsAndCameraOnOneBoardSwitchOnlyTheirOwnLines) {
+  testsupport::buildDepot(std::string(BOARD) +
+                          "[488]\ntype = vantrel.devices.light.SimpleLight\ntriggersource = board\n"
+                          "triggerline = 3\nwavelength = 488\n"
+                          "[561]\ntype = vantrel.devices.light.SimpleLight\ntriggersource = board\n"
+                          "triggerline = 4\nwavelength = 561\n");
+  auto blue = handlerNamed<LightHandler>("488");
+  auto yellow = handlerNamed<LightHandler>("561");
+  ASSERT_TRUE(blue);
+  ASSERT_TRUE(yellow);
+  CameraHandler::Callbacks cb;
+  cb.setEnabled = [](const std::string&, bool on) { return on; };
+  auto camera = CameraHandler::create("cam", "cams", cb, TRIGGER_BEFORE, board()->executor(), Value(5));
+
+  blue->setEnabled(STATES::constant);
+  yellow->setEnabled(STATES::constant);
+  EXPECT_EQ(board()->digitalWord(), (1u << 3) | (1u << 4));
+  // The camera's pulse passes beside the two lines that are held high.
+  EdgeRecorder recorder;
+  camera->triggerNow();
+  EXPECT_THAT(recorder.edges, ElementsAre("5=True", "5=False"));
+  EXPECT_EQ(board()->digitalWord(), (1u << 3) | (1u << 4));
+  // The second request drops one light's line only; the abort drops both.
+  blue->setEnabled(STATES::constant);
+  EXPECT_EQ(board()->digitalWord(), 1u << 4);
+  blue->setEnabled(STATES::constant);
+  events::publish(events::USER_ABORT);
+  EXPECT_EQ(board()->digitalWord(), 0u);
 }
 
 // The blank line in the middle is dropped and blanks at both ends of a line are trimmed, so two
